In the multiswitch dialog, a voltage or satellite chosen in one of the five input rows does not reach the unit's record until the selections are stored. Until then nothing on screen distinguishes such a row from one that already matches the record, so it is easy to lose track of what is still waiting. Show the label of an input in dark red while its selections differ from the stored settings, and return it to the normal colour once they match again, whether by storing, reloading or choosing the old values. Stored bytes must stay as they are today.

The dialog keeps two states for each input: the selections in the voltage and satellite lists, and the packed byte in the multiswitch record. `Load` copies the byte into the lists and `Store` packs the lists back into the byte. Between those two calls the states can differ, and nothing reports it. The constructor registers handlers for the DiSEqC switch, the program button and the read button, but none for the ten lists, so a new selection has no visible effect beyond the list itself.

The question to answer per input is whether `Store` would change its settings. The packing rule sits inside the loop in `Store`: take the voltage bits from the list, keep the stored voltage bits when no voltage is chosen, and add `kSatelliteB` when the second satellite is selected. A second copy of that rule for the display could drift away from the first, so I move it into a file-local function, `PackInput`, and let both `Store` and the new marking function use it. The marking then compares the record with the byte that would really be written.

I considered remembering a changed flag per input when a selection changes. That would need new members in the class, and it would give the wrong answer when a person picks another voltage and then goes back to the first one: the flag would stay set although nothing is waiting. Comparing against the record needs no extra state and handles that case by itself. It also lets both helpers be free functions taking the dialog as a `Window`, so the class declaration stays as it is.

Bits 3 to 7 need care. `Store` rewrites the whole byte, so those bits always come out as zero. If a record holds 12 in an input byte, packing its unchanged selections gives 4, and a plain comparison of 4 with 12 would colour the label as soon as the dialog opens, although the person has touched nothing. I therefore mask the stored byte with `kInputBits`, which is 7, before comparing. In that example 4 is compared with 4 and the label keeps its normal colour. The later store still writes 4, exactly as it does now.

As an ordinary example, take an input stored as 4, which means 14 V without tone on satellite B. If the person selects satellite A, the present code shows the new selection and leaves the label alone. With the marking, `PackInput` gives 0, which differs from 4, so the label turns dark red. Selecting satellite B again gives 4 and the colour goes away. If the dialog is stored with satellite A selected, the byte becomes 0, exactly as it does today, and the label is cleared because 0 then matches 0.

The marks have to be refreshed in three situations. A person's selection raises `Notify::SelChange`, so the constructor registers one handler per input for both of its lists. `SetCurSel` called by the program raises no notification, so `Load` must refresh the mark itself after setting both lists. `Store` refreshes it after writing the byte. The handler reads `box_` when it runs and not when it is registered, which matters because the opener chooses the box after construction.

The colour refers to the record and not to the multiswitch hardware. Programming probably stores the controls before it contacts the device, so a failed transfer would still leave the labels in the normal colour. That is consistent with the meaning of the mark, since the selections are in the record by then. An empty voltage selection keeps the stored voltage bits, so it does not count as a difference either. For the colour value I rely on the usual `COLORREF` layout with red in the lowest byte.

A test should open the dialog on known bytes and check that no label has a text colour, including for an input byte of 12. It should then use `UserSelect` on a satellite list and expect a colour on that row's label only, select the old entry again and expect none. A last case should change a row, confirm with OK, and check that the record holds the same byte as before this feature. Both boxes deserve a run, because the record offset depends on `box_`.

@@ -29,6 +29,31 @@
     return Unit(CurrentUnit < 0 || CurrentUnit >= kUnitCount ? 0 : CurrentUnit).multiswitch;
 }
 
+constexpr uint8_t kInputBits = 0x07;            // voltage, tone and satellite
+constexpr COLORREF kPendingColor = 0x000000C0;  // dark red (0x00bbggrr)
+
+// The byte that the selections of input i stand for. Bits 3-7 are zero. 14 V without tone on
+// satellite B gives 0 | 4 = 4.
+uint8_t PackInput(const Window& dialog, int i, uint8_t stored) {
+    const int bits =
+        DiseqcDlg::VoltageBits(dialog.Ctrl<ComboBox>(MultiswitchVoltageId(i)).GetCurSel());
+    // Without a voltage chosen the input keeps its voltage bits.
+    const uint8_t voltage = bits < 0 ? (stored & 3) : static_cast<uint8_t>(bits);
+    const bool b = dialog.Ctrl<ComboBox>(MultiswitchSystemId(i)).GetCurSel() == 1;
+    return static_cast<uint8_t>(voltage | (b ? kSatelliteB : 0));
+}
+
+// Colours the label of input i while its selections differ from the record. Bits 3-7 of the
+// stored byte have no control, so they do not count as a difference.
+void MarkPending(const Window& dialog, int box, int i) {
+    const uint8_t stored = Data().U8(MultiswitchData::Input(box, i));
+    Control* label = dialog.GetDlgItem(MultiswitchLabelId(i));
+    if (PackInput(dialog, i, stored) != (stored & kInputBits))
+        label->SetTextColor(kPendingColor);
+    else
+        label->SetTextColor({});  // the system's colour
+}
+
 }  // namespace
 
 // In the result bit 0 means 18 V and bit 1 the 22 kHz tone: index 1 gives 3, and VoltageIndex(3)
@@ -47,6 +72,11 @@
     OnCommand(IDC_MS_DISEQC, [this] { OnDiseqcClicked(); });
     OnCommand(IDC_MS_PROGRAM, [this] { ProgramBox(); });
     OnCommand(IDC_MS_READ, [this] { ReadBox(); });
+    for (int i = 0; i < kInputs; ++i) {
+        const auto mark = [this, i] { MarkPending(*this, box_, i); };
+        On(MultiswitchVoltageId(i), Notify::SelChange, mark);
+        On(MultiswitchSystemId(i), Notify::SelChange, mark);
+    }
 }
 
 bool DiseqcDlg::OnInitDialog() {
@@ -80,6 +110,8 @@
         ComboBox& system = Ctrl<ComboBox>(MultiswitchSystemId(i));
         system.SetCurSel((input & kSatelliteB) ? 1 : 0);
         system.EnableWindow(on);
+        // SetCurSel raises no notification, so the mark is refreshed here.
+        MarkPending(*this, box_, i);
     }
 }
 
@@ -88,13 +120,9 @@
     data.U8(MultiswitchData::DiseqcOn(box_)) = IsDlgButtonChecked(IDC_MS_DISEQC) == BST_CHECKED;
     for (int i = 0; i < kInputs; ++i) {
         uint8_t& input = data.U8(MultiswitchData::Input(box_, i));
-        const int bits = VoltageBits(Ctrl<ComboBox>(MultiswitchVoltageId(i)).GetCurSel());
-        // Without a voltage chosen the input keeps its voltage bits.
-        const uint8_t voltage = bits < 0 ? (input & 3) : static_cast<uint8_t>(bits);
-        const bool b = Ctrl<ComboBox>(MultiswitchSystemId(i)).GetCurSel() == 1;
-        // The whole byte is rewritten, so bits 3-7 become zero. 14 V without tone on satellite B
-        // gives 0 | 4 = 4.
-        input = static_cast<uint8_t>(voltage | (b ? kSatelliteB : 0));
+        // The whole byte is rewritten, so bits 3-7 become zero.
+        input = PackInput(*this, i, input);
+        MarkPending(*this, box_, i);
     }
 }
 
